The Concentration tests play a game through to its end only in narrow cases. The wins are all at level 1, and the losses start with the chances already cut to one. No case loses by using up a level's own chances, wins after mistakes, or goes on to the game that follows a "Yes" to "Play Again?". Please cover whole games: wins and losses at all three levels, a win with mismatches along the way, and a fresh deal after the question, with the player's counters checked. A fault at the harder levels or in a second game would go unnoticed today.

The win test builds level 1, finds its pairs, and checks that the game is won, that the celebration is on top and that the counters read one win and 4 points. That is one whole game on the smallest board. Levels 2 and 3 deal 16 and 24 cards, and no win is played on either of them.

The loop that finds the pairs is also tied to level 1, because it runs `k < 8`. At level 2 it would visit only cards 0 to 7 and their partners, so any pair lying wholly in the second row would stay on the board. The same loop stands a second time in the focus test. Reusing it for larger boards therefore means bounding it by `concentration.count`, and I want to do that once rather than in two copies.

Losing is covered by a shortcut. The loss in the focus test sets `gameflow.gamelives` to 1, turns up two different cards and runs one more pass. That is a good way to reach the end quickly, but it does not show that a level's own chances can be used up one by one, or that the game stays open until the last of them is gone.

The third gap is what follows the question. The game flow documents that "Yes" leaves the phase at 0, so that the screen is built again at the same level. The win test stops once the question has been asked. A second game that kept the old result, the old points or removed cards would not be noticed by it.

I put the repeated steps into the fixture, beside `partner` and `stranger`. `mismatch` turns up a card and one with another picture, `clearboard` finds the pairs still in play, `expectcounters` compares the four counters of this game, and `expectquestion` runs one pass and checks the question. I could write longer loops inside each test instead, but the pair loop already exists twice and would then exist several more times.

`clearboard` asserts that the partner of a card still in play has a higher index. This holds because the loop goes upwards and both cards of a pair are removed together: a lower partner would already have taken card `k` with it. The assertion also catches the -1 that `partner` returns when there is no match, before it could become a tap on hotspot 4. `mismatch` makes the same kind of check on `stranger`, which returns -1 once no other picture is in play.

The win test then runs over the three levels without resetting the players between games. At level 1 the present lines expect 4 match points, one win and 4 recorded points, and the new lines expect the same. At level 2 the new lines expect `gamepoints` 8 and 24 chances untouched, with two wins and 12 points in the counters. After level 3 the totals are three wins and 24 points. Letting the totals grow checks that each game is added to the record rather than written over it.

The counters are compared twice in each round, once when the celebration is on top and once after the question. The present test looks at `played` only at the end and at `wins` and `points` only before the question. Comparing all of them at both moments keeps those checks and also shows that asking the question records nothing further.

For losing, the new case repeats a mismatch on card 0 until the chances are gone: 28 times at level 1, 24 at level 2 and 20 at level 3. Before each mismatch it asserts that no result is set and that the phase is still 1, and after each it asserts the exact number left. At level 3 the count runs from 19 down to 0, and the following pass must set `RESULT_LOST`. Both cards turn face down again after a mismatch, so the same pair of cards can be used throughout.

A win with mistakes needs a case of its own, because mismatches made while some cards are already removed are a different situation from mismatches on a full board. At level 2 there are 8 pairs. I make one mismatch before each pair except the last, where only two equal cards remain and a mismatch is impossible. That gives 7 mismatches. Starting that game with 8 chances leaves exactly 1, so the case also pins down that one remaining chance is not a loss, and that the win still brings 8 points.

The replay case wins a level 2 game after one mismatch, reaches the question, checks that the phase is 0 and pops the question, just as the present tests pop the celebration. I do not drive the question's own panel, since its answers belong to the pop-ups and not to this screen. The next pass must deal 16 cards face down with 24 chances, 0 points and no result. Each card's hotspot must also lie left of 800 again, because a removed card's hotspot is moved to 801.

That case then loses the second game from one chance and expects one win, one loss and still 8 points. This covers the replay as a game that can be finished and recorded, not merely as a board that looks right. The shortcut of one chance is fine here, because the full run of mismatches has its own case.

The removal test has a small weakness of the same kind. It checks that the centre of card 0 hits no hotspot after the pair is gone, but it never checks that the point hit the card before. If the point were simply wrong, the check would pass for the wrong reason. Asking for hotspot 5 there before the first tap closes that, and the partner's hotspot should be at 801 just as card 0's is.

None of this changes the game itself, and the expectations rest on the documented game flow and on values that the tests already use for single cases. The one thing I infer is that popping the question leaves the phase alone. That is probably so, since the documented replay depends on it, and the assertion on phase 1 after the rebuilding pass would show it at once if it were not. The waits in these longer games run on the scripted clock, so the additional turns should not make the tests wait in real time.

@@ -68,6 +68,39 @@
           concentration.cards[j].state != CARD_REMOVED)
         return j;
     return -1;
+  }
+  // Turns up card k and a card with another picture, which costs one chance.
+  void mismatch(int k) {
+    const int other = stranger(k);
+    ASSERT_GE(other, 0);
+    tap(k);
+    tap(other);
+  }
+  // Finds every pair still in play: card k, then its partner. Cards already removed as someone's
+  // partner are skipped, so the partner of a card in play always comes after it.
+  void clearboard() {
+    for (int k = 0; k < concentration.count; ++k) {
+      if (concentration.cards[k].state == CARD_REMOVED) continue;
+      const int p = partner(k);
+      ASSERT_GT(p, k);
+      tap(k);
+      tap(p);
+      ASSERT_EQ(concentration.cards[k].state, CARD_REMOVED);
+      ASSERT_EQ(concentration.cards[p].state, CARD_REMOVED);
+    }
+  }
+  // The current player's counters of this game; every game played is a win or a loss.
+  void expectcounters(int wins, int losses, int points) {
+    EXPECT_EQ(players.current.played[4], wins + losses);
+    EXPECT_EQ(players.current.wins[4], wins);
+    EXPECT_EQ(players.current.losses[4], losses);
+    EXPECT_EQ(players.current.points[4], points);
+  }
+  // Runs one pass, which must ask the given question.
+  void expectquestion(const char* text) {
+    concentrationscreen();
+    EXPECT_EQ(topstate(), STATE_QUESTION);
+    EXPECT_STREQ(screentexts.questiontext, text);
   }
 };
 
@@ -161,6 +194,7 @@
 
 TEST_F(ConcentrationTest, APairIsRemovedAndCanNoLongerBeClicked) {
   build(1);
+  EXPECT_EQ(hotspotat(48 + 38, 85 + 49), 5);  // the centre of card 0
   tap(0);
   EXPECT_EQ(concentration.cards[0].state, CARD_UP);
   EXPECT_EQ(concentration.firstcard, 1);
@@ -179,6 +213,7 @@
   // the removed faces stay, but the pointer finds no card there
   const Hotspot& h = hotspotstate.hotspots[5];
   EXPECT_EQ(h.left, 801);
+  EXPECT_EQ(hotspotstate.hotspots[5 + p].left, 801);
   // The centre of card 0, (86, 134), now hits no hotspot.
   EXPECT_EQ(hotspotat(48 + 38, 85 + 49), 0);
 }
@@ -218,26 +253,61 @@
   EXPECT_EQ(topstate(), STATE_QUESTION);
 }
 
+// Each level's own chances, 28, 24 and 20, are used up one mismatch at a time; the game stays open
+// until the last one is gone.
+TEST_F(ConcentrationTest, UsingUpTheChancesLosesTheGameAtEachLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    build(level);
+    for (int left = (8 - level) * 4 - 1; left >= 0; --left) {
+      ASSERT_EQ(concentration.result, RESULT_NONE);
+      ASSERT_EQ(staterecord(304).phase, 1);
+      mismatch(0);
+      ASSERT_EQ(gameflow.gamelives, left);
+    }
+    concentrationscreen();
+    EXPECT_EQ(concentration.result, RESULT_LOST);
+    expectcounters(0, level, 0);
+    expectquestion("Sorry! Play Again?");
+  }
+}
+
 TEST_F(ConcentrationTest, AllPairsFoundIsAWinWithTheMatchesAsPoints) {
-  build(1);
-  // Card k then its partner clears each pair; cards already removed as someone's partner are
-  // skipped.
-  for (int k = 0; k < 8; ++k) {
+  int points = 0;  // of all games so far: the counters are not reset between the levels
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    build(level);
+    clearboard();
+    EXPECT_EQ(gameflow.gamepoints, 4 * level);
+    EXPECT_EQ(gameflow.gamelives, (8 - level) * 4);
+    concentrationscreen();
+    EXPECT_EQ(concentration.result, RESULT_WON);
+    EXPECT_EQ(topstate(), STATE_CELEBRATION);
+    points += 4 * level;
+    expectcounters(level, 0, points);
+    // Pops the celebration so the next pass reaches phase 15 and the question.
+    decrementprogramstate();
+    expectquestion("You Win! Play Again?");
+    expectcounters(level, 0, points);
+  }
+}
+
+// A mismatch before each of level 2's eight pairs but the last, where no other picture is left:
+// seven of eight chances go, and the one that remains is enough to win with all the points.
+TEST_F(ConcentrationTest, MismatchesOnTheWayToAWinCostChancesButNoPoints) {
+  build(2);
+  gameflow.gamelives = 8;
+  for (int k = 0; k < 16; ++k) {
     if (concentration.cards[k].state == CARD_REMOVED) continue;
+    if (stranger(k) >= 0) mismatch(k);
     tap(k);
     tap(partner(k));
   }
-  EXPECT_EQ(gameflow.gamepoints, 4);
+  EXPECT_EQ(gameflow.gamelives, 1);
+  EXPECT_EQ(gameflow.gamepoints, 8);
   concentrationscreen();
   EXPECT_EQ(concentration.result, RESULT_WON);
-  EXPECT_EQ(topstate(), STATE_CELEBRATION);
-  EXPECT_EQ(players.current.wins[4], 1);
-  EXPECT_EQ(players.current.points[4], 4);
-  // Pops the celebration so the next pass reaches phase 15 and the question.
-  decrementprogramstate();
-  concentrationscreen();
-  EXPECT_STREQ(screentexts.questiontext, "You Win! Play Again?");
-  EXPECT_EQ(players.current.played[4], 1);
+  expectcounters(1, 0, 8);
 }
 
 // Another window taking the focus sets the screen's phase back to 1 between
@@ -245,11 +315,7 @@
 // question is still asked and the game is recorded once.
 TEST_F(ConcentrationTest, AFocusChangeBeforeTheQuestionRecordsTheGameOnce) {
   build(1);
-  for (int k = 0; k < 8; ++k) {
-    if (concentration.cards[k].state == CARD_REMOVED) continue;
-    tap(k);
-    tap(partner(k));
-  }
+  clearboard();
   concentrationscreen();
   ASSERT_EQ(topstate(), STATE_CELEBRATION);
   decrementprogramstate();
@@ -267,8 +333,7 @@
   players.currentplayer = 1;
   build(3);
   gameflow.gamelives = 1;
-  tap(0);
-  tap(stranger(0));
+  mismatch(0);
   concentrationscreen();  // lost
   ASSERT_EQ(staterecord(304).phase, 15);
   focusreset();
@@ -279,4 +344,34 @@
   EXPECT_EQ(players.current.losses[4], 1);
 }
 
+// "Yes" to the question leaves the phase at 0, so the pass after it deals a new game at the same
+// level; the counters keep the first game and add the second.
+TEST_F(ConcentrationTest, PlayingAgainDealsAFreshGameAtTheSameLevel) {
+  build(2);
+  mismatch(0);
+  clearboard();
+  concentrationscreen();
+  ASSERT_EQ(topstate(), STATE_CELEBRATION);
+  decrementprogramstate();
+  expectquestion("You Win! Play Again?");
+  EXPECT_EQ(staterecord(304).phase, 0);
+  decrementprogramstate();
+  concentrationscreen();
+  ASSERT_EQ(staterecord(304).phase, 1);
+  EXPECT_EQ(concentration.count, 16);
+  EXPECT_EQ(concentration.result, RESULT_NONE);
+  EXPECT_EQ(gameflow.gamelives, 24);
+  EXPECT_EQ(gameflow.gamepoints, 0);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(concentration.cards[k].state, CARD_DOWN) << k;
+    EXPECT_LT(hotspotstate.hotspots[5 + k].left, 800) << k;
+  }
+  expectcounters(1, 0, 8);
+  // The second game is lost and recorded beside the first.
+  gameflow.gamelives = 1;
+  mismatch(0);
+  concentrationscreen();
+  expectcounters(1, 1, 8);
+}
+
 }  // namespace
